The sound manager's tests check which clip goes on which channel and at which pitch, but not where a sound is heard or how loud it is. Sounds on the field take an x and are panned by it, yet the table of named sounds makes those requests without one and never reads the recorded pan or volume. I want the tests to pin down that field sounds pan with their place, that interface sounds stay centred even after a panned sound on the same channel, and that channels keep their volume, both on the hand-built manager and in the shipped scene. Otherwise a lost or misrouted x would go unnoticed.

The table in EachNamedSoundPlaysItsClipOnItsChannel has one row per named entry point except OnDestroyingItem, and the loop compares the record's clip, channel and pitch. Entry points that accept a place are wrapped in lambdas such as the one calling m.PlaySound_Shot() with no argument, so x is always its default of 0. The record also carries pan and volume, but the loop reads neither.

This is a real gap because the place is a promise of SoundManager. Its header says that sounds on the field are panned by their x, that the field's edges sit at kPanWidth of the way to a side, and that interface sounds stay centred. It also says that the channels other than the default one keep the pitch and volume given in the scene. A mistake in any of those rules, except the one about pitch, leaves the present comparisons satisfied.

A concrete case shows it. Suppose PlaySound_Shot dropped its x and always passed 0 on. Under the present row, the request plays sound_shot on the shot channel at that channel's pitch of 1.1, and the row passes. With a request at x = -4.5, which is minus kFieldHalfWidth, the record must show a pan of -0.7, so a dropped x gives 0 and the check fails.

Another plausible slip is passing x where the pitch belongs, since PlaySoundDefault takes the clip, then the pitch, then x. Reading the pan alone would catch that only indirectly. I therefore check pitch, volume and channel again for the placed requests, so that the failure says which property went wrong.

The table is the natural source for these checks, because it already knows each sound's clip, channel and pitch. It is local to one test, however, so I lift it into a function, NamedSounds, that returns a shared vector of rows. A second table of field sounds would be the alternative, but then a new sound would need rows in two places and the two could drift apart.

Each row gets an optional last member, playAt, which takes the manager and an x. I put it at the end with a null default so that rows for interface sounds stay as they are, and an empty playAt then means that the entry point takes no place. The existing lambdas stay beside it, because a member function pointer carries no default argument. The call without a place is worth checking in its own right, since it must come out centred.

For volume, the fixture needs values that can be told apart. Build sets only the pitch, so every source keeps the AudioSource default of 1, and a manager that reset the volume to 1 would look correct. I give the channels falling volumes from 0.95 to 0.25 in table order. For Rocket on the third channel, the record must then show pitch 0.8 and volume 0.75. The expected volume is read before the request, so that a request which altered the channel cannot be compared with its own result.

For the pan, I first check PanAt at the centre and at both edges, where the header gives exact values: 0, 0.7 and -0.7. Halfway out I only require a value strictly between the centre and the edge, because the header does not state that the mapping is linear. The recorded pan at each place is then compared with PanAt. I leave places beyond the edge alone, since whether the pan stops there is probably a matter of clamping that the header does not promise.

The most likely stale-state fault is a pan left over on a shared channel. Coins at the right edge and then the Play sound both use the default channel, and the second must return to the centre. I build these pairs from the table: each interface sound follows each field sound that shares its channel. That covers the default, secondary, third and shot channels. The click has no field sound on its channel, so its centring is covered by the plain loop instead. OnDestroyingItem has no row, so I check its plop separately after coins at the left edge.

The general channel operations need the same treatment. The existing loop calls them without a place, so I have it check that the result is centred. A separate test passes x through member pointers for the five operations that take no pitch. PlaySoundDefault is checked on its own with pitch 1.5 at the right edge, because it is the one operation where pitch and place travel together.

Channels must also stay independent in place, not just in what they cut. I play a shot at the left edge, a hit at the right edge, another shot halfway to the right, and then a hit with no place. The four records must keep pans of -0.7, 0.7, PanAt(2.25) and 0, with the first two cut and the last two whole. This shows that a later request does not rewrite what an earlier one recorded and that moving the shot does not move the hit.

The fixture builds its own sources, so it says nothing about the values in the shipped scene. A source wired there could carry a pan of its own, and an interface sound that relies on it would be off centre. I therefore run the table against the shipped manager with no frames in between, checking that unplaced requests are centred and that placed ones at the left edge reach -0.7. Because no frame runs, the count per request stays exact.

In the real run I add only what follows from the header. The first sound is the Play button's and must be centred, and records on the shot, hit and fourth channels must have the pitch and volume that those sources hold. I clamp the expected volume to the range 0 to 1 because Audio::Play does so. I do not predict the pan of shots or kills in that run, since that depends on where ships and enemies are and on which position the caller passes.

The float comparisons use the same 0.006 tolerance as the pitch checks, which leaves room for the recorded pitch being rounded to hundredths. The checks already in the table loop stay in place with their expected values, and the new ones stand beside them. Nothing outside the tests has to change, because SoundManager already declares the constants, PanAt and the x parameters that these tests use.

@@ -1,10 +1,13 @@
 // The sound manager on the silent backend, which records every play: which
-// clip went on which channel at which pitch, and what a later request cut off.
+// clip went on which channel at which pitch and volume, how far to a side it
+// was panned, and what a later request cut off.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "game/core/AutoPlayer.h"
@@ -70,10 +73,15 @@
         // Pitches rise by 0.1 in table order: the default channel gets 0.6, the third 0.8, the
         // shot 1.1 and the low one 1.3.
         float pitch = 0.6f;
+        // Volumes fall by 0.1 in the same order, from 0.95 on the default channel to 0.25 on the
+        // low one, so a channel that loses its volume is not hidden by the usual 1.
+        float volume = 0.95f;
         for (auto& [field, label] : fields) {
             auto* source = rt.CreateObject(label, root)->AddComponent<AudioSource>();
             source->pitch = pitch;
             pitch += 0.1f;
+            source->volume = volume;
+            volume -= 0.1f;
             m->*field = source;
             channel[label] = source;
         }
@@ -98,52 +106,79 @@
     }
 };
 
-TEST_F(SoundFixture, EachNamedSoundPlaysItsClipOnItsChannel) {
-    // pitch 0: the channel keeps the pitch it was given in the scene.
-    struct Case {
-        // Used only to name the failing row in the trace.
-        const char* op;
-        // Holds either a member function pointer, called on the manager passed in, or a lambda
-        // that makes the call.
-        std::function<void(SoundManager&)> play;
-        const char* channel;
-        const char* clip;
-        // Zero can stand for "unchanged" because no request in the table asks for a pitch of 0.
-        float pitch;
-    };
-    // Rows on the default channel expect pitch 1 and rows on the other channels expect the
-    // channel's own pitch. A new named sound needs a row here to be covered.
-    const Case cases[] = {
+// The x of the field's right edge; the left edge is at -kEdge.
+constexpr float kEdge = SoundManager::kFieldHalfWidth;
+
+// One named entry point and what a request through it must put on the backend.
+struct NamedSound {
+    // Used only to name the failing row in the trace.
+    const char* op;
+    // The request without a place. Holds either a member function pointer, called on the manager
+    // passed in, or a lambda that leaves the x to its default.
+    std::function<void(SoundManager&)> play;
+    const char* channel;
+    const char* clip;
+    // pitch 0: the channel keeps the pitch it was given in the scene. Zero can stand for
+    // "unchanged" because no request in the table asks for a pitch of 0.
+    float pitch;
+    // The same request at an x on the field; empty for the interface sounds, which take no place.
+    std::function<void(SoundManager&, float)> playAt = nullptr;
+};
+
+// Rows on the default channel expect pitch 1 and rows on the other channels expect the channel's
+// own pitch. A new named sound needs a row here to be covered, with playAt if it takes an x.
+const std::vector<NamedSound>& NamedSounds() {
+    static const std::vector<NamedSound> sounds = {
         {"Play", &SoundManager::PlaySound_Play, "default", "sound_Play", 1},
         {"BuyUpgrade", &SoundManager::PlaySound_BuyUpgrade, "default", "sound_SpendCoins", 1},
         {"buttonUI", &SoundManager::PlaySound_buttonUI, "default", "sound_buttonUI", 1},
-        {"coinCollectInGame", [](SoundManager& m) { m.PlaySound_coinCollectInGame(); }, "low", "sound_moneyCollectInGame", 0},
-        {"Shot", [](SoundManager& m) { m.PlaySound_Shot(); }, "shot", "sound_shot", 0},
+        {"coinCollectInGame", [](SoundManager& m) { m.PlaySound_coinCollectInGame(); }, "low", "sound_moneyCollectInGame", 0,
+         &SoundManager::PlaySound_coinCollectInGame},
+        {"Shot", [](SoundManager& m) { m.PlaySound_Shot(); }, "shot", "sound_shot", 0,
+         &SoundManager::PlaySound_Shot},
         {"MoneyCollect", &SoundManager::PlaySound_MoneyCollect, "default", "sound_moneyCollect", 1},
-        {"OpenBlackHole", [](SoundManager& m) { m.PlaySound_OpenBlackHole(); }, "default", "sound_BlackHoleOpen", 1},
+        {"OpenBlackHole", [](SoundManager& m) { m.PlaySound_OpenBlackHole(); }, "default", "sound_BlackHoleOpen", 1,
+         &SoundManager::PlaySound_OpenBlackHole},
         {"MoneyArrive", &SoundManager::PlaySound_MoneyArriveToMoneyTotal, "shot", "sound_money_ArriveToTotalMoney", 0},
-        {"HitBoss", [](SoundManager& m) { m.PlaySound_HitBoss(); }, "secondary", "sound_HitBoss", 0},
-        {"DestroyBoss", [](SoundManager& m) { m.PlaySound_DestroyBoss(); }, "hit", "sound_destroyBoss", 0},
-        {"Rocket", [](SoundManager& m) { m.PlaySound_Rocket(); }, "third", "sound_Rocket", 0},
-        {"RocketReady", [](SoundManager& m) { m.PlaySound_RocketReady(); }, "third", "sound_RocketReady", 0},
+        {"HitBoss", [](SoundManager& m) { m.PlaySound_HitBoss(); }, "secondary", "sound_HitBoss", 0,
+         &SoundManager::PlaySound_HitBoss},
+        {"DestroyBoss", [](SoundManager& m) { m.PlaySound_DestroyBoss(); }, "hit", "sound_destroyBoss", 0,
+         &SoundManager::PlaySound_DestroyBoss},
+        {"Rocket", [](SoundManager& m) { m.PlaySound_Rocket(); }, "third", "sound_Rocket", 0,
+         &SoundManager::PlaySound_Rocket},
+        {"RocketReady", [](SoundManager& m) { m.PlaySound_RocketReady(); }, "third", "sound_RocketReady", 0,
+         &SoundManager::PlaySound_RocketReady},
         {"SpawnItem", &SoundManager::PlaySound_SpawnItem, "default", "sound_spawnItemFromSpawner", 1},
         {"Click", &SoundManager::PlaySound_Click, "click", "sound_coinClick", 0},
         {"Defeat", &SoundManager::PlaySound_Defeat, "third", "sound_Defeat", 0},
         {"Victory", &SoundManager::PlaySound_Victory, "secondary", "sound_victory", 0},
-        {"coins", [](SoundManager& m) { m.PlaySound_coins(); }, "default", "sound_Coins", 1},
-        {"MoneyBonus", [](SoundManager& m) { m.PlaySound_MoneyBonus(); }, "default", "sound_MoneyBonus", 1},
-        {"MoneyBonusMega", [](SoundManager& m) { m.PlaySound_MoneyBonusMega(); }, "default", "sound_MoneyBonusMega", 1},
+        {"coins", [](SoundManager& m) { m.PlaySound_coins(); }, "default", "sound_Coins", 1,
+         &SoundManager::PlaySound_coins},
+        {"MoneyBonus", [](SoundManager& m) { m.PlaySound_MoneyBonus(); }, "default", "sound_MoneyBonus", 1,
+         &SoundManager::PlaySound_MoneyBonus},
+        {"MoneyBonusMega", [](SoundManager& m) { m.PlaySound_MoneyBonusMega(); }, "default", "sound_MoneyBonusMega", 1,
+         &SoundManager::PlaySound_MoneyBonusMega},
         {"SpendCoins", &SoundManager::PlaySound_SpendCoins, "default", "sound_SpendCoins", 1},
         {"DropPiece", &SoundManager::PlaySound_DropPiece, "secondary", "sound_DropPiece", 0},
         {"PieceLand", &SoundManager::PlaySound_PieceLand, "default", "sound_PieceLand", 1},
         {"Confettis", &SoundManager::PlaySound_Confettis, "third", "sound_confettis", 0},
         {"Square", &SoundManager::PlaySoundSquare, "default", "sound_Plop", 1},
-        {"BulletHit", [](SoundManager& m) { m.PlaySoundBulletHit(); }, "hit", "sound_Hit", 0},
-        {"BulletHitDestroy", [](SoundManager& m) { m.PlaySoundBulletHitDestroy(); }, "fourth", "sound_HitDestroy", 0},
-        {"HitBossBlackHole", [](SoundManager& m) { m.PlaySound_HitBossBlackHole(); }, "low", "sound_hitBossBlackHole", 0},
-        {"ShipDestroyed", [](SoundManager& m) { m.PlaySound_ShipDestroyed(); }, "hit", "sound_shipExplosion", 0},
+        {"BulletHit", [](SoundManager& m) { m.PlaySoundBulletHit(); }, "hit", "sound_Hit", 0,
+         &SoundManager::PlaySoundBulletHit},
+        {"BulletHitDestroy", [](SoundManager& m) { m.PlaySoundBulletHitDestroy(); }, "fourth", "sound_HitDestroy", 0,
+         &SoundManager::PlaySoundBulletHitDestroy},
+        {"HitBossBlackHole", [](SoundManager& m) { m.PlaySound_HitBossBlackHole(); }, "low", "sound_hitBossBlackHole", 0,
+         &SoundManager::PlaySound_HitBossBlackHole},
+        {"ShipDestroyed", [](SoundManager& m) { m.PlaySound_ShipDestroyed(); }, "hit", "sound_shipExplosion", 0,
+         &SoundManager::PlaySound_ShipDestroyed},
     };
-    for (const Case& c : cases) {
+    return sounds;
+}
+
+TEST_F(SoundFixture, EachNamedSoundPlaysItsClipOnItsChannel) {
+    for (const NamedSound& c : NamedSounds()) {
+        // Like the pitch below, read before the request could change it.
+        const float designVolume = channel[c.channel]->volume;
         SCOPED_TRACE(c.op);
         // Set again for every row, because a request leaves its pitch on this channel. Without it,
         // a request that forgot to set pitch 1 would pass on the 1 left by the row before.
@@ -161,7 +196,61 @@
         // For Rocket the table's 0 selects the third channel's 0.8; for Play the 1 is used, and
         // the 0.37 set above would fail.
         EXPECT_NEAR(r.pitch, c.pitch > 0 ? c.pitch : designPitch, 0.006f);
-    }
+        EXPECT_NEAR(r.volume, designVolume, 0.006f) << "the channel keeps its volume";
+        EXPECT_NEAR(r.pan, 0.0f, 0.006f) << "a request without a place is centred";
+    }
+}
+
+TEST_F(SoundFixture, AFieldSoundIsPannedByItsPlace) {
+    // The mapping on its own: exact at the centre and the edges, and in between on the way out.
+    EXPECT_NEAR(SoundManager::PanAt(0), 0.0f, 0.006f);
+    EXPECT_NEAR(SoundManager::PanAt(kEdge), SoundManager::kPanWidth, 0.006f);
+    EXPECT_NEAR(SoundManager::PanAt(-kEdge), -SoundManager::kPanWidth, 0.006f);
+    EXPECT_GT(SoundManager::PanAt(kEdge / 2), 0.0f);
+    EXPECT_LT(SoundManager::PanAt(kEdge / 2), SoundManager::kPanWidth);
+
+    for (const NamedSound& c : NamedSounds()) {
+        if (!c.playAt) continue;
+        SCOPED_TRACE(c.op);
+        for (float x : {-kEdge, -kEdge / 2, 0.0f, kEdge / 2, kEdge}) {
+            SCOPED_TRACE(x);
+            const float designPitch = channel[c.channel]->pitch;
+            const float designVolume = channel[c.channel]->volume;
+            const std::size_t before = Recorder().Played().size();
+            c.playAt(*sm, x);
+            ASSERT_EQ(Recorder().Played().size(), before + 1) << "one play per request";
+            const PlayRecord& r = Last();
+            EXPECT_NEAR(r.pan, SoundManager::PanAt(x), 0.006f);
+            // The place moves the sound and changes nothing else about it.
+            EXPECT_EQ(r.clip, c.clip);
+            EXPECT_EQ(ChannelOf(r), c.channel);
+            EXPECT_NEAR(r.pitch, c.pitch > 0 ? c.pitch : designPitch, 0.006f);
+            EXPECT_NEAR(r.volume, designVolume, 0.006f);
+        }
+    }
+}
+
+TEST_F(SoundFixture, AnInterfaceSoundIsCentredAfterAFieldSoundOnItsChannel) {
+    // Every interface sound follows every field sound that shares its channel, so a pan left
+    // behind by any of them would be heard. The click shares its channel with none.
+    for (const NamedSound& ui : NamedSounds()) {
+        if (ui.playAt) continue;
+        SCOPED_TRACE(ui.op);
+        for (const NamedSound& field : NamedSounds()) {
+            if (!field.playAt || std::string(field.channel) != ui.channel) continue;
+            SCOPED_TRACE(field.op);
+            field.playAt(*sm, kEdge);
+            ASSERT_NEAR(Last().pan, SoundManager::kPanWidth, 0.006f);
+            ui.play(*sm);
+            EXPECT_EQ(Last().clip, ui.clip);
+            EXPECT_NEAR(Last().pan, 0.0f, 0.006f);
+        }
+    }
+    // The rising plop takes a count instead of a place and has no row in the table.
+    sm->PlaySound_coins(-kEdge);
+    sm->OnDestroyingItem(10);
+    EXPECT_EQ(Last().clip, "sound_Plop");
+    EXPECT_NEAR(Last().pan, 0.0f, 0.006f);
 }
 
 TEST_F(SoundFixture, ChannelOperationsTakeAnyClipAndOnlyTheDefaultOneTakesAPitch) {
@@ -195,7 +284,34 @@
         // The record shows the pitch that was heard, and this shows that the channel was left as
         // it was for the next sound.
         EXPECT_FLOAT_EQ(channel[label]->pitch, designPitch);
-    }
+        EXPECT_NEAR(Last().pan, 0.0f, 0.006f) << "no place given: centred";
+    }
+}
+
+TEST_F(SoundFixture, ChannelOperationsPlaceAnyClipOnTheField) {
+    using PlaceOp = void (SoundManager::*)(const std::string&, float);
+    const std::pair<PlaceOp, const char*> ops[] = {
+        {&SoundManager::PlaySoundSecondary, "secondary"},
+        {&SoundManager::PlaySoundThird, "third"},
+        {&SoundManager::PlaySoundFourth, "fourth"},
+        {&SoundManager::PlaySoundShot, "shot"},
+        {&SoundManager::PlaySound_Low, "low"},
+    };
+    for (const auto& [op, label] : ops) {
+        SCOPED_TRACE(label);
+        const float designPitch = channel[label]->pitch;
+        const float designVolume = channel[label]->volume;
+        (sm->*op)("sound_Plop", -kEdge);
+        EXPECT_EQ(ChannelOf(Last()), label);
+        EXPECT_NEAR(Last().pan, -SoundManager::kPanWidth, 0.006f);
+        EXPECT_NEAR(Last().pitch, designPitch, 0.006f);
+        EXPECT_NEAR(Last().volume, designVolume, 0.006f);
+    }
+    // The default channel takes a pitch and a place together; neither may stand in for the other.
+    sm->PlaySoundDefault("sound_Plop", 1.5f, kEdge);
+    EXPECT_EQ(ChannelOf(Last()), "default");
+    EXPECT_NEAR(Last().pitch, 1.5f, 0.006f);
+    EXPECT_NEAR(Last().pan, SoundManager::kPanWidth, 0.006f);
 }
 
 TEST_F(SoundFixture, DestroyingItemsRaisesThePlopWithTheCountAndTheNextRequestSetsItsOwnPitch) {
@@ -243,6 +359,24 @@
     // The cuts come from sharing one source; hits spread over several sources would overlap
     // instead.
     for (std::size_t i = 1; i < 4; ++i) EXPECT_EQ(burst[i].source, channel["hit"]->source());
+}
+
+TEST_F(SoundFixture, ANewPlaceMovesItsOwnChannelOnly) {
+    // Shots and hits take turns on their two channels, each request at another place.
+    sm->PlaySound_Shot(-kEdge);
+    sm->PlaySoundBulletHit(kEdge);
+    sm->PlaySound_Shot(kEdge / 2);
+    sm->PlaySoundBulletHit();
+    const auto& played = Recorder().Played();
+    ASSERT_EQ(played.size(), 4u);
+    const float pans[] = {-SoundManager::kPanWidth, SoundManager::kPanWidth, SoundManager::PanAt(kEdge / 2), 0.0f};
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ChannelOf(played[i]), i % 2 == 0 ? "shot" : "hit");
+        EXPECT_NEAR(played[i].pan, pans[i], 0.006f);
+        // The second pair cuts the first, each on its own channel, wherever the sounds are.
+        EXPECT_EQ(played[i].cut, i < 2);
+    }
 }
 
 TEST_F(SoundFixture, TheCoinClickPlaysTheClipItsChannelHoldsAndNeverChangesIt) {
@@ -394,6 +528,38 @@
     // because indexing a map adds an empty set for a missing key.
     EXPECT_TRUE(channelsOf.count("sound_Hit") == 0 || channelsOf["sound_Hit"] == std::set<std::string>{"hit"});
     EXPECT_EQ(audio.Played().front().clip, "sound_Play") << "the run starts with the Play sound";
+    EXPECT_NEAR(audio.Played().front().pan, 0.0f, 0.006f) << "an interface sound stays centred";
+    // Real play leaves these channels at the pitch and volume of the scene. The backend takes
+    // volumes from 0 to 1, so the expected one is clamped the same way.
+    for (const PlayRecord& r : audio.Played()) {
+        for (const AudioSource* source :
+             {sm->audioSourceShot.get(), sm->audiosourceHit.get(), sm->audioSource4.get()}) {
+            if (source->source() != r.source) continue;
+            EXPECT_NEAR(r.pitch, source->pitch, 0.006f) << r.clip;
+            EXPECT_NEAR(r.volume, mathf::Clamp01(source->volume), 0.006f) << r.clip;
+        }
+    }
+}
+
+TEST_F(SoundInGame, TheShippedChannelsCentreAndPanTheNamedSounds) {
+    SoundManager* sm = SoundManager::instance();
+    ASSERT_NE(sm, nullptr);
+    NullAudio& audio = Recorder();
+    audio.ClearPlayed();
+    // No frame runs in here, so only these requests reach the record.
+    for (const NamedSound& c : NamedSounds()) {
+        SCOPED_TRACE(c.op);
+        const std::size_t before = audio.Played().size();
+        c.play(*sm);
+        ASSERT_EQ(audio.Played().size(), before + 1);
+        EXPECT_EQ(audio.Played().back().clip, c.clip);
+        EXPECT_NEAR(audio.Played().back().pan, 0.0f, 0.006f);
+        if (!c.playAt) continue;
+        c.playAt(*sm, -kEdge);
+        ASSERT_EQ(audio.Played().size(), before + 2);
+        EXPECT_EQ(audio.Played().back().clip, c.clip);
+        EXPECT_NEAR(audio.Played().back().pan, -SoundManager::kPanWidth, 0.006f);
+    }
 }
 
 TEST_F(SoundInGame, AfterTheSceneIsLoadedAgainTheNewManagerPlays) {
